The lexicon test helpers carry on silently when the temporary folder cannot be created or a file cannot be written in full. Tests then run against a missing or truncated file. Such a failure should stop the test with a message that names the path concerned.

The TempFolder constructor assigns path only when mkdtemp succeeds. If mkdtemp fails, the object is still constructed with an empty path, and nobody is told. tempPath probably joins that folder with a slash and a file name, so files would then be aimed at the root directory. writeFile has a similar gap: it writes to an ofstream and returns the path without looking at the stream state. A failed open, or a flush that fails when the stream is destroyed, goes unnoticed.

This matters because some tests write a file called bad.dat and probably expect the lexicon to refuse it. A missing or truncated file would probably be refused too, so such a test could pass without its bytes ever being read. I want the helper to fail at the point where the cause is known. ADD_FAILURE would mark the test as failed, but execution would continue with an unusable path, so I prefer to throw std::runtime_error, which needs the stdexcept header. GoogleTest reports an exception that escapes a test body as a failure by default.

In the constructor, a throw means that a TempFolder exists only with a real folder, so the empty check in the destructor has no purpose any more. In writeFile, testing the stream straight after write is not enough, because a small file may still sit in the buffer. Calling close first forces the flush and sets failbit if the flush or the close fails. It also sets failbit if the file was never opened, so one test of the stream covers all these cases.

Take writeFile("ok.dat", bytes) with 30 bytes on a full disk. Today it returns a path whose file may be empty; with the check it throws "cannot write 30 bytes to" followed by that path. On a healthy disk it returns the path as before. If mkdtemp fails, path is "" today, whereas the constructor will throw a message containing the pattern that ends in lexicon-test-XXXXXX. A test could pin down the write failure by passing a name with a subfolder that does not exist, such as "missing/ok.dat", and expecting std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // mkdtemp writes the real name over the X's, hence the writable, null-terminated copy.
-        // When it fails, path stays empty and the destructor removes nothing.
-        if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+        // An empty path would send the files to the root directory, so a failure throws and the
+        // test that asked for a path stops there.
+        if (mkdtemp(buffer.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder from " + pattern);
+        }
+        path = buffer.data();
     }
     ~TempFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -59,6 +64,12 @@
     std::string path = tempPath(name);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so the check below also sees a full disk. A test
+    // that expects a bad file to be refused must not pass because the file is missing or cut short.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
